A build clears the earlier build out of OUT before it writes anything. If it then fails or is interrupted, the maker has lost a complete site and is left with a partial one. The record is gone too, so the next build may refuse the folder as not an earlier build, or refuse its own leftovers as unknown files.

A build that fails while writing its files should leave the earlier one in OUT untouched, and an interrupted build should never make the next one refuse its leftovers. Needing room for both builds, and reserving one more name in OUT, is acceptable.

The present order of work is the cause. `prepare_out` checks OUT, and once the clash check passes it removes every file the earlier build wrote and then the record itself. Only after that does `build_site` start to read, compress and copy. Those steps are slow and can fail through a full disk, an unreadable source or a user who stops the program, and by then nothing is left to fall back on.

The record makes recovery worse. It is removed at the start and written again after the static files, so a build that stops in between leaves none. `prepare_out` then has only its older rule: OUT must hold a `launchs` folder, and a file counts as written by the build if it lies under `launchs/` or bears the name of a version file.

Take a first build into an empty OUT that stops while compressing its second archive. Archives come before profiles, so OUT holds `packs/A/1.0/primermod.zip` and no `launchs` folder. The next run finds OUT not empty, finds neither record nor `launchs`, and returns the "is not empty and is not an earlier build" error. The maker has to empty the folder by hand, although the program itself put those files there.

Now take a rebuild that stops between two static files, after `news.html` has been copied. This time `launchs` exists, so the folder is accepted. But `news.html` is neither under `launchs/` nor a version file, so `wrote` returns false for it. It is in `will_write`, so `path_clash` reports it, and the build refuses its own output as a file "that the build did not write".

Writing the record earlier would cure both refusals, but the earlier build would still be destroyed before its replacement exists. What I want is to write the whole new tree somewhere else first and swap it in only when it is complete. That splits `prepare_out` in two: `survey_out`, which looks and refuses but changes nothing, and `publish`, which removes the old files and moves the new ones in.

The staging folder goes inside OUT. A sibling of OUT, or the system's temporary folder, may be on another file system, and there `fs::rename` fails and every archive would need a second copy. Inside OUT a move is normally a plain rename. I derive the name from the record's name with `.partial` added, so the two sort together and are easily recognised as the tool's own.

A small class, `Staging`, owns that folder. Its `create` drops what an interrupted run left and makes the folder afresh, and its destructor removes the folder, so each early error return in `build_site` cleans up without extra code. `create` refuses a plain file or a link of that name, because only a real folder can be a leftover, and `remove_all` on anything else would delete something that belongs to the maker.

`survey_out` has to know about leftovers. It accepts an OUT with neither record nor `launchs` when the staging folder is there, and it does not descend into that folder, so half-written files are never reported as kept. In that case I don't want the rule that goes by names to apply: a `files.txt` the maker has put there since should be kept or refused, not removed. So the name rule now needs `launchs` to exist and the record to be absent, and otherwise only recorded paths count, which here means none.

The swap itself can also be interrupted, so the record has to be right throughout it. `publish` first writes a record naming both the earlier build's files and the new ones, then removes, prunes emptied folders and moves, and finally writes the record of the new files alone. If it stops anywhere in the middle, the next run knows every file of either build as its own. A failure at this stage does leave OUT mixed, but no compressing or copying remains to be done by then, and rolling back the renames would add much machinery for a short window.

The record must not be damaged by its own writing. `write_file` truncates its target, so a full disk at that moment would spoil the earlier build's record while its files are still in place. `write_record` therefore writes to a file in the staging folder and renames it over the old record. The staged tree sits in a subfolder called `files`, so that this temporary file can't collide with a path of the site.

I keep removing before moving, rather than renaming over old files, because a path may change from a file to a folder between builds, or the other way round. If the earlier build wrote `docs` and the new one writes `docs/a.html`, the old file has to go before the folder can be made. In the opposite case the pruning loop has to clear the emptied `docs` folder first. That loop also passes through the staging folder, which is harmless: it only removes empty folders, and the staged folders hold files.

With the new lines the first example ends differently. The failed run removes its staging folder and OUT is empty again, and if the process was killed, OUT holds just the staging folder, which the next run accepts and clears. In the second example `news.html` only ever reached the staging folder, so the earlier build and its record are as they were and the next run replaces them normally.

The progress lines should not change, since a maker reads them as places in OUT. `ArchiveWriter` and `write_text` therefore write under the staging folder but still print the path below OUT. An error from a failed write will name the staged path, which is where the write really failed. One new refusal is needed: a site that itself writes to the reserved name would have those files deleted with the staging folder, so `build_site` checks that name against `will_write` with `path_clash` before it touches anything. The cost of all this is disk space, because both builds exist side by side until the swap.

Tests should pin down the recovery cases. One puts a staging folder with a stray file into an otherwise empty OUT and expects a normal build with no staging folder afterwards and nothing in `kept`; another adds a maker's own `files.txt` beside it and expects that file to survive. A third makes the staging name a plain file in an earlier build's OUT and expects a refusal with every earlier file and the record unchanged. The callers that build into the same OUT twice should get the same tree as before, which the existing build tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Turns a site folder into the output folder a maker uploads. read_site_contents supplies the site
- * definition, per-instance version plans, static files and the set of generated paths; prepare_out
- * then checks the output folder and clears what an earlier build wrote, before anything new is
- * written, refusing when unknown files stand where the build writes. For each version a
- * first-install archive, an update archive and a cleanup list follow, then a profile per key, the
- * static files, and last a record of every path written, which the next build's prepare_out reads.
+ * definition, per-instance version plans, static files and the set of generated paths; survey_out
+ * then checks the output folder and lists what an earlier build wrote there, refusing when unknown
+ * files stand where the build writes. Everything new first goes into a staging folder inside the
+ * output folder: for each version a first-install archive, an update archive and a cleanup list,
+ * then a profile per key, and the static files. Only when all of it is written does publish put it
+ * in the earlier build's place, so a build that fails before then leaves the earlier one as it was.
+ * Last comes a record of every path written, which the next build's survey_out reads.
  * Progress goes to standard output, warnings to standard error.
  */
 #include "build_site.hpp"
@@ -63,20 +65,32 @@
 
 // What an earlier build wrote; the next build removes exactly these. Not uploaded.
 constexpr const char* build_record = build_record_name;
-// An earlier build is recognised by its record (or, before there was one, its profiles folder);
-// anything else with content is refused, so a mistyped OUT never loses someone's files. Only what
-// the earlier build wrote is removed: anything else (a launcher release put there by hand) is kept
-// and named, and refused when the build would write over it.
-Result<std::vector<std::string>> prepare_out(const fs::path& out, const std::set<std::string>& will_write) {
+// The folder in OUT that holds a build until all of it is written. It lies inside OUT so that
+// moving a finished file to its place is a rename on one file system. Not uploaded.
+const std::string staging_name = std::string(build_record) + ".partial";
+
+// What stands in OUT before a build, by path under it.
+struct OutSurvey {
+    std::vector<std::string> written;  // an earlier build's files, which this build replaces
+    std::vector<std::string> kept;     // anything else, left as it is
+};
+
+// Looks through OUT and changes nothing in it. An earlier build is recognised by its record (or,
+// before there was one, its profiles folder), and a first build that was cut short by its staging
+// folder; anything else with content is refused, so a mistyped OUT never loses someone's files.
+// Only what the earlier build wrote is listed for removal: anything else (a launcher release put
+// there by hand) is kept and named, and refused when the build would write over it.
+Result<OutSurvey> survey_out(const fs::path& out, const std::set<std::string>& will_write) {
     std::error_code error;
     // A missing or empty folder has nothing to remove or keep, so the build proceeds with an empty
-    // kept list.
-    if (!fs::exists(out, error)) return std::vector<std::string>{};
+    // survey.
+    if (!fs::exists(out, error)) return OutSurvey{};
     if (!fs::is_directory(out, error)) return fail(out.string() + " exists and is not a folder");
-    if (fs::is_empty(out, error)) return std::vector<std::string>{};
-    // Whether the record exists decides which rule the wrote lambda below uses.
+    if (fs::is_empty(out, error)) return OutSurvey{};
+    // These two decide which rule the wrote lambda below uses.
     const bool recorded = fs::is_regular_file(out / build_record, error);
-    if (!recorded && !fs::is_directory(out / "launchs", error))
+    const bool unrecorded_build = !recorded && fs::is_directory(out / "launchs", error);
+    if (!recorded && !unrecorded_build && !fs::is_directory(out / staging_name, error))
         return fail(out.string() +
                     " is not empty and is not an earlier build (it has no launchs folder); "
                     "give an empty or new folder");
@@ -86,34 +100,39 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) written_before.insert(line);
     }
-    // With a record, only the paths it lists count as written by the build; without one, anything
-    // under launchs/ counts, as does any file whose bare name is among the version files, wherever
-    // it lies.
+    // In a build without a record, anything under launchs/ counts as written by it, as does any
+    // file whose bare name is among the version files, wherever it lies. Otherwise only the paths
+    // the record lists count: none at all when just a staging folder was left behind.
     auto wrote = [&](const std::string& path) {
-        if (recorded) return written_before.contains(path);
+        if (!unrecorded_build) return written_before.contains(path);
         const std::string name = fs::path(path).filename().string();
         return path.starts_with("launchs/") ||
                std::ranges::find(server_contract::version_files, name) != server_contract::version_files.end();
     };
 
-    std::vector<std::string> kept, clashes;
-    std::vector<fs::path> removed;
+    OutSurvey found;
+    std::vector<std::string> clashes;
     const std::set<std::string> will_write_folders = folders_of(will_write);
     // The walk stops at the first error, which is reported only after the loop, before anything is
     // removed.
     for (auto it = fs::recursive_directory_iterator(out, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         // Real folders are skipped, but a symlink to a folder is treated as an entry like a file.
-        if (it->is_directory(error) && !it->is_symlink(error)) continue;
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            // What a build that was cut short left in its staging folder is not part of OUT;
+            // Staging::create drops it.
+            if (it->path() == out / staging_name) it.disable_recursion_pending();
+            continue;
+        }
         const std::string path = it->path().lexically_relative(out).generic_string();
-        // The record is removed separately, after the clash check, so a refused build keeps it.
+        // The record is neither removed nor kept: publish replaces it.
         if (path == build_record) continue;
         if (wrote(path)) {
-            removed.push_back(it->path());
+            found.written.push_back(path);
         } else if (auto clash = path_clash(path, will_write, will_write_folders)) {
             clashes.push_back(path + ": " + *clash);
         } else {
-            kept.push_back(path);
+            found.kept.push_back(path);
         }
     }
     if (error) return fail("cannot read " + out.string() + ": " + error.message());
@@ -125,8 +144,73 @@
         for (const auto& clash : clashes) text += "\n  " + clash;
         return fail(text);
     }
-    for (const auto& path : removed) fs::remove(path, error);
-    fs::remove(out / build_record, error);
+    // Sorted so the kept list is reported in a stable order.
+    std::sort(found.kept.begin(), found.kept.end());
+    return found;
+}
+
+// The staging folder of one build: holds the new files until they are all written, and is removed
+// with whatever is still in it when the build ends, however it ends.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), folder_(out / staging_name) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code error;
+        if (made_) fs::remove_all(folder_, error);
+    }
+
+    /// Makes the folder afresh, dropping what a build that was cut short left in it. Only a real
+    /// folder can be such a leftover; a file or a link of that name is someone's own and refused.
+    Result<> create() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder_, error);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return fail(folder_.string() + " exists and is not a folder");
+        made_ = true;
+        fs::remove_all(folder_, error);
+        if (!error) fs::create_directories(files(), error);
+        if (error) return fail("cannot create " + folder_.string() + ": " + error.message());
+        return {};
+    }
+
+    /// Where the new files go, each under the path it will have in OUT.
+    fs::path files() const { return folder_ / "files"; }
+
+    /// Writes the record beside the staged files and renames it into OUT, so a failed write never
+    /// damages the record that is there.
+    Result<> write_record(const std::set<std::string>& paths) const {
+        std::string text;
+        // The set gives sorted, unique lines.
+        for (const auto& path : paths) text += path + "\n";
+        const fs::path fresh = folder_ / "record";
+        if (auto w = write_file(fresh, text); !w) return w;
+        std::error_code error;
+        fs::rename(fresh, out_ / build_record, error);
+        if (error) return fail("cannot write " + (out_ / build_record).string() + ": " + error.message());
+        return {};
+    }
+
+private:
+    fs::path out_;
+    fs::path folder_;
+    bool made_ = false;
+};
+
+// Puts the staged files in the earlier build's place. The slow work is done by now; what is left
+// is removing the earlier build's files (`written`) and renaming the new ones (`will_write`).
+Result<> publish(const Staging& staging, const fs::path& out, const std::vector<std::string>& written,
+                 const std::set<std::string>& will_write) {
+    std::error_code error;
+    // Until the last file is in place the record names the files of both builds, so if this is cut
+    // short the next build knows whatever it finds of either as its own.
+    std::set<std::string> both = will_write;
+    both.insert(written.begin(), written.end());
+    if (auto w = staging.write_record(both); !w) return w;
+    // Removed before anything is moved in: an old file may stand where a new folder goes, or the
+    // other way round.
+    for (const auto& path : written) fs::remove(out / path, error);
     // Folders emptied by the removal go too, deepest first.
     std::vector<fs::path> folders;
     // A second walk after the removals; the iterator yields each folder before its contents, so
@@ -136,9 +220,12 @@
         if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
     for (const fs::path& folder : std::ranges::reverse_view(folders))
         if (fs::is_empty(folder, error)) fs::remove(folder, error);
-    // Sorted so the kept list is reported in a stable order.
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    for (const auto& path : will_write) {
+        fs::create_directories((out / path).parent_path(), error);
+        if (!error) fs::rename(staging.files() / path, out / path, error);
+        if (error) return fail("cannot move " + path + " into " + out.string() + ": " + error.message());
+    }
+    return staging.write_record(will_write);
 }
 
 // ordered_json keeps the keys in the order written here; the text is indented by two spaces and
@@ -166,12 +253,14 @@
 
 class ArchiveWriter {
 public:
-    ArchiveWriter(zip::Method method, const fs::path& out) : method_(method), out_(out) {}
+    /// Archives are written under `folder` and announced by the path they will have in `out`.
+    ArchiveWriter(zip::Method method, const fs::path& folder, const fs::path& out)
+        : method_(method), folder_(folder), out_(out) {}
 
     /// Folder entries first in name order, each before what it holds; the files in name order;
     /// the version marker last of all, so it only lands once everything else is in place.
     Result<> write(const std::string& archive, const VersionPlan& plan, const std::vector<std::string>& files) {
-        const fs::path path = out_ / archive;
+        const fs::path path = folder_ / archive;
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         auto writer = zip::Writer::create(path);
@@ -207,21 +296,23 @@
         if (auto added = writer->add(marker); !added) return added;
         // The archive is only announced as written once finish succeeds.
         if (auto finished = writer->finish(); !finished) return finished;
-        std::cout << "wrote " << path.string() << "\n" << std::flush;
+        std::cout << "wrote " << (out_ / archive).string() << "\n" << std::flush;
         return {};
     }
 
 private:
     zip::Method method_;
+    fs::path folder_;
     fs::path out_;
 };
 
-Result<> copy_static(const StaticFiles& files, const fs::path& out) {
+// Copies each static file to its path under `folder`, the staged tree.
+Result<> copy_static(const StaticFiles& files, const fs::path& folder) {
     std::error_code error;
     for (const auto& [relative, source] : files) {
-        fs::create_directories((out / relative).parent_path(), error);
+        fs::create_directories((folder / relative).parent_path(), error);
         // Any file already at that path is replaced; copying stops at the first failure.
-        if (!error) fs::copy_file(source, out / relative, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::copy_file(source, folder / relative, fs::copy_options::overwrite_existing, error);
         if (error) return fail("cannot copy the static file " + source.string() + ": " + error.message());
     }
     return {};
@@ -236,22 +327,31 @@
     const std::vector<InstancePlan>* plans = &contents->plans;
     const StaticFiles& static_files = contents->static_files;
     const std::set<std::string>& generated = contents->generated;
-    // The generated paths plus the static ones: prepare_out checks clashes against this set, and
-    // it becomes the record at the end.
+    // The generated paths plus the static ones: survey_out checks clashes against this set, publish
+    // moves exactly these into place, and it becomes the record at the end.
     std::set<std::string> will_write = generated;
     for (const auto& [relative, source] : static_files) will_write.insert(relative);
+    // A file of the site's own at the staging folder's name would be removed with that folder.
+    if (auto clash = path_clash(staging_name, will_write, folders_of(will_write)))
+        return fail(staging_name + " is where the build keeps its unfinished files: " + *clash);
     BuildReport report;
     // Warnings come from the plans alone, before the output folder is touched.
     report.warnings = site_warnings(*plans);
-    auto kept = prepare_out(options.out, will_write);
-    if (!kept) return std::unexpected(kept.error());
-    report.kept = std::move(*kept);
+    auto found = survey_out(options.out, will_write);
+    if (!found) return std::unexpected(found.error());
+    report.kept = std::move(found->kept);
+
+    // From here until publish only the staging folder changes; any return before that removes it
+    // and leaves the earlier build as it was.
+    Staging staging(options.out);
+    if (auto made = staging.create(); !made) return std::unexpected(made.error());
 
     // Each file is named as it is written, and a big one before it is compressed: a site with
-    // large mods takes a while, and every line shows where it is.
-    ArchiveWriter archives(options.method, options.out);
+    // large mods takes a while, and every line shows where it is. The name is the one the file
+    // will have in the output folder, not its staged one.
+    ArchiveWriter archives(options.method, staging.files(), options.out);
     auto write_text = [&](const std::string& name, const std::string& text) -> Result<> {
-        if (auto w = write_file(options.out / name, text); !w) return w;
+        if (auto w = write_file(staging.files() / name, text); !w) return w;
         std::cout << "wrote " << (options.out / name).string() << "\n" << std::flush;
         return {};
     };
@@ -285,13 +385,10 @@
                 return std::unexpected(w.error());
         }
     }
-    if (auto copied = copy_static(static_files, options.out); !copied) return std::unexpected(copied.error());
-    std::string record;
-    // The set gives sorted, unique lines; the record is removed at the start and only written
-    // here, so a build that fails part way leaves none, and the next build falls back to the
-    // launchs folder rule.
-    for (const auto& path : will_write) record += path + "\n";
-    if (auto w = write_file(options.out / build_record, record); !w) return std::unexpected(w.error());
+    if (auto copied = copy_static(static_files, staging.files()); !copied) return std::unexpected(copied.error());
+    // Everything is written: only now does the earlier build make way for it.
+    if (auto moved = publish(staging, options.out, found->written, will_write); !moved)
+        return std::unexpected(moved.error());
 
     for (const auto& name : report.kept)
         std::cout << "kept " << (options.out / name).string()
